A download's contentRange is put into the download's own "start-end/total" spelling when a FileModel is made from an answer's headers, but not when it is read from JSON. A saved record holding HTTP's "bytes first-last/size" keeps that text, so its last byte is taken for the exclusive end. The next request then starts one byte too early, and a finished file does not count as complete. Reading a record should convert such a range as FileModel::make does, and writing it afterwards should give the converted text. Records already in the download's spelling must keep their meaning.

The download counts a range with an exclusive end, while HTTP's Content-Range names the last byte. FileModel::make knows this: it passes the header through corvel::ByteRange::fromContentRange and keeps range->text() when the header reads as a range. The field mapping does not. It declares contentRange with only a name and corvel::required, so the field gets the ordinary string codec, and a saved text comes back exactly as it was stored. The same header text therefore means one thing when it arrives in an answer and another when it comes from JSON.

The harm shows up in contentRangeBounds, which takes the characters between the dash and the slash as the end. Take a saved contentRange of "bytes 0-99/250". At present the record holds that text after reading, and the end is 99, although bytes 0 to 99 are already there and the next missing byte is 100. Since nextRange starts from the end, a fragment size of 100 asks for "99-199", and byte 99 is fetched twice. Chunks joined in order would then probably contain a duplicated byte.

The last chunk goes wrong too. A saved "bytes 200-249/250" gives an end of 249 against a total of 250, so isComplete is false for a file that has fully arrived. The file service helper checks isComplete together with fileUrl on a stored record, so such a record fails that check even when its file is ready. With the conversion on reading, the two texts become "0-100/250" and "200-250/250". The first continues with "100-200", and the second is complete.

I considered converting inside contentRangeBounds instead. That would correct the arithmetic, but the record would still hold HTTP's text, and a later save would store it again. It would also change what that function returns for a FileModel whose contentRange is set directly, which is a wider change than the need calls for. Converting where a record enters the program matches what make already does, and the parsing can keep assuming a single spelling. The comment above contentRangeBounds should state that assumption, because the parser itself would accept the wrong end silently.

Within the reading path, I could adjust the record after the mapping returns it, but then fromJson would have to unpack the result and the rule would sit apart from the field it concerns. corvel::field already accepts a codec as its fourth argument, so a small codec for this one field fits better. It can delegate to corvel::StringCodec for the type check and then apply the conversion. The conversion moves into a helper that make also calls, so there is one rule for both entrances and it cannot drift.

Failure behaviour needs care, because contentRange is required. A missing key or a null is handled by the field before any codec runs, so that case is unaffected. A value that is not a string is still refused by StringCodec, with the default reason in the ReadError left alone, so the record fails as it does today. A string that fromContentRange does not accept, including an empty one, is kept unchanged. That matters because make stores an empty text when the header is absent, and reading must not turn such a record into a failure.

The download's own spelling also passes through fromContentRange, and "0-100/250" comes back as the same text. Reading a converted record again therefore does not move the end a second time. Writing stays a plain string write under the same key, so the stored shape is the same. The one visible difference is that a record read in HTTP's spelling and then written carries the converted text, which is what I want, since the next reader needs no special handling.

A test should read a JSON record with "bytes 0-99/250" and expect contentRange to be "0-100/250", bounds of 0, 100 and 250, and a next range of "100-200" for a fragment size of 100. A second should read "bytes 200-249/250" and expect completeness and no next range. I would also pin that "0-100/250" and an empty text survive reading and writing unchanged, that a number under contentRange still fails the record, and that make gives the same result as reading for the same header text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a download's progress as a range text and does the arithmetic on it. A record is made from
- * an answer's headers; its range is parsed afresh for each question, which tells whether the file
- * is complete or which bytes to ask for next. One field mapping takes the record to and from JSON.
+ * an answer's headers or read from JSON, and both ways put a range in HTTP's spelling into the
+ * download's own. The range is parsed afresh for each question, which tells whether the file is
+ * complete or which bytes to ask for next. One field mapping takes the record to and from JSON.
  */
 #include "App/AppLayers/Domain/Services/FileServices/FileModel.h"
 
@@ -11,9 +12,32 @@
 #include <string_view>
 
 #include "Corvel/API/APIParams/ByteRange.h"
+#include "Corvel/Common/Codecs.h"
 #include "Corvel/Common/Mapping.h"
 
 namespace {
+
+// The range text in the download's own spelling, "start-end/total" with the end exclusive. HTTP's
+// "bytes first-last/size" counts the last byte instead, so "bytes 0-99/250" becomes "0-100/250".
+// A text that does not read as a range is given back as it is.
+std::string downloadSpelling(std::string contentRange) {
+    if (const auto range = corvel::ByteRange::fromContentRange(contentRange)) return range->text();
+    return contentRange;
+}
+
+// The codec of the contentRange field: a string like the others, but put into the download's own
+// spelling as it is read, so that a record saved in HTTP's spelling goes on at the right byte.
+struct ContentRangeCodec {
+    using Value = std::string;
+    static bool read(const corvel::Json& json, std::string& out, corvel::ReadError& error) {
+        if (!corvel::StringCodec::read(json, out, error)) return false;
+        out = downloadSpelling(std::move(out));
+        return true;
+    }
+    static bool write(const std::string& value, corvel::Json& out, const corvel::WriteOptions& options) {
+        return corvel::StringCodec::write(value, out, options);
+    }
+};
 
 // Built once, on first use, and shared by reading and writing, so both use the same field names.
 const auto& fileModelMapping() {
@@ -21,7 +45,8 @@
         corvel::field(&FileModel::fileId, "fileId", corvel::required),                //
         corvel::field(&FileModel::fileTitle, "fileTitle", corvel::required),          //
         corvel::field(&FileModel::contentType, "contentType", corvel::required),      //
-        corvel::field(&FileModel::contentRange, "contentRange", corvel::required),    //
+        corvel::field(&FileModel::contentRange, "contentRange", corvel::required,     //
+                      ContentRangeCodec{}),                                           //
         corvel::field(&FileModel::contentLenght, "contentLenght", corvel::required),  //
         corvel::field(&FileModel::chunkUrls, "chunkUrls", corvel::optional),          //
         corvel::field(&FileModel::fileUrl, "fileUrl", corvel::optional));
@@ -40,9 +65,7 @@
 }  // namespace
 
 FileModel FileModel::make(std::string fileId, std::string fileTitle, const kits::HttpHeaders& headers) {
-    std::string contentRange = headers.value("Content-Range").value_or("");
-    // HTTP's "bytes first-last/size" is kept in the download's own spelling, whose end is exclusive.
-    if (const auto range = corvel::ByteRange::fromContentRange(contentRange)) contentRange = range->text();
+    std::string contentRange = downloadSpelling(headers.value("Content-Range").value_or(""));
     return FileModel{.fileId = std::move(fileId),
                      .fileTitle = std::move(fileTitle),
                      .contentType = headers.value("Content-Type").value_or(""),
@@ -51,7 +74,8 @@
 }
 
 // "0-100/250" has its dash at 1 and its slash at 5: the start is 0, the end is the three
-// characters between them, 100, and the total is 250.
+// characters between them, 100, and the total is 250. The last byte of HTTP's spelling would be
+// taken for the end here, one too small, so make() and fromJson() convert that spelling first.
 FileModel::RangeBounds FileModel::contentRangeBounds() const {
     const std::string_view range = contentRange;
     const auto dash = range.find('-');
